The conversions between six-byte reals and Ext80 spell out the layout of the 48-bit number separately for each direction. Loading picks the exponent, fraction and sign apart inline, packing shifts them together again, and the field width, the exponent limit and the distance between the two significands are each written more than once. A reader has to compare both directions to see that they agree. Describe the layout in one place and let loading and rounding work on the same named fields. Every result, including zeros, ties, carries and overflow, must stay exactly as it is.

The stored real becomes a 48-bit number with the exponent byte at the bottom, the fraction above it and the sign on top. Both directions depend on that layout, but each one states it for itself. LoadReal48 takes the exponent with `number & 0xFF`, the fraction with `number >> 8` and a mask, and the sign with kSignBit. PackReal48 puts the same fields back with `fraction << 8` and the same sign bit, which is defined separately as bit 47.

So the exponent's width appears as 8 in two functions and, in other forms, as 0xFF in the load and as 255 in the overflow test of RoundToReal48. The value 47 is really 8 + 39, but nothing says so. The distance between the two significands is also written twice: `63 - kFractionBits` stands inline in the load and again as a local kDroppedBits in the rounding. Nothing is wrong with the values, but the reader has to check that all of these agree.

The leading one has a similar problem. The constant at hand is kSignificandLimit, 2^40, which suits the carry test. The load needs 2^39 and gets it by writing `kSignificandLimit >> 1`. I prefer to name the leading one itself, derive the fraction mask from it, and let the carry test double it. Then the load reads as its comment describes: the implied one is restored, and then the significand is shifted up to bit 63.

For the fields I want a small struct, Real48Parts, holding the sign, the exponent byte and the fraction, with UnpackReal48 and PackReal48 as inverses that sit next to each other. This mirrors how RoundToReal48 already treats the other format, where Unpack gives an Ext80Parts. Named constants alone would remove the repeated numbers, but the load would still do its own field extraction while packing had a function. With the pair, the shifts and masks of the layout are in two adjacent functions and nowhere else.

I keep the exponent in the struct as the raw byte and do not remove the bias there. An exponent byte of 0 means zero whatever the other bits hold, so the load has to test the byte before it interprets it. The rounding also compares the biased value, against 0 before rounding and against the maximum afterwards. An unbiased field would make both checks harder to match to the format. The byte is an int, which also removes the casts between unsigned and int in the load and in the final return. The callers of PackReal48 must still pass fields that fit, so the comment about overlap moves to the struct.

At the end of the load I can use PackNumber, the counterpart of Unpack, which takes an unbiased exponent. It writes a normal encoding whenever the exponent is at least the smallest normal one, -16382. After the zero test the exponent byte is 1 to 255, so the unbiased exponent runs from -128 to 126 and PackNumber always takes that path. The encoding is therefore the one the present call to MakeExt80Bits gives, without adding kExt80ExponentBias by hand.

In the rounding, the carry branch does slightly more than it needs to. When forty one bits round up, kept becomes 2^40. The present code shifts it back to 2^39 and raises the exponent, but the return then masks with kFractionMask, and both 2^40 and 2^39 leave zero under that mask. Only the exponent increment matters, so the shift can go and the comment has to say why. The overflow test must stay after the increment, because 255 can become 256 there. The local copy of parts.significand adds nothing either, so the two shifts can read the field directly.

Take the Ext80 value 2 - 2^-63, whose significand is all ones and whose exponent is 0. In both versions biased starts at 129 and kept reaches 2^40 after the tie bit is added. The present lines turn that into 2^39 with biased 130, and the mask gives fraction 0. The new lines leave kept at 2^40, raise biased to 130, and the mask gives fraction 0 again. Both store the bytes 82 00 00 00 00 00, which is 2.0. With exponent 126 and the same significand, biased goes from 255 to 256 and both versions report overflow.

Loading 1.0, the bytes 81 00 00 00 00 00, gives exponent byte 129 and fraction 0. The present lines build 2^39 from kSignificandLimit, shift it by 24 to 2^63, and compute the Ext80 exponent field as 129 - 129 + 16383. The new lines reach the same significand and hand PackNumber the exponent 0, which becomes 16383 there. An exponent byte of 0 with fraction or sign bits set still returns a plain Ext80{} before any of this.

Callers only use LoadReal48, RoundToReal48 and StoreReal48, whose signatures do not change, and the new helpers replace file-local ones. The cases a test should pin down are the all-ones carry at an ordinary exponent and at the top exponent, a tie that rounds away from zero, a negative value through both directions, and a zero exponent byte with other bits set. The existing tests for these conversions probably cover most of them, but I still have to check that the carry into an ordinary exponent is among them, since that is the branch whose body changes.

@@ -17,9 +17,17 @@
 
 // An exponent byte e scales by 2^(e - 129), so 1.0 has exponent byte 129 and fraction 0.
 constexpr int kReal48Bias = 129;
+
+// The 48-bit number holds, from the low end, the exponent byte, the fraction and the sign.
+constexpr int kExponentBits = 8;
+constexpr int kMaxExponentByte = (1 << kExponentBits) - 1;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
-constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << (kFractionBits + 1);
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kExponentBits + kFractionBits);
+// The leading one, which the format leaves out, belongs just above the fraction.
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kLeadingOne - 1;
+// Ext80's significand is this much longer: loading fills the bits with zeros, rounding drops them.
+constexpr int kExtraBits = 63 - kFractionBits;
 
 // The six bytes as one number, byte i in bits 8i..8i+7.
 std::uint64_t NumberOf(Real48 r) {
@@ -34,28 +42,35 @@
   return r;
 }
 
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 47;
+// The fields of the 48-bit number. They must not overlap in it: exponentByte is at most
+// kMaxExponentByte and fraction comes without its leading one.
+struct Real48Parts {
+  bool negative;
+  int exponentByte;
+  std::uint64_t fraction;
+};
 
-// The fields must not overlap: biasedExponent is at most 255 and fraction comes without its
-// leading one.
-Real48 PackReal48(bool negative, unsigned biasedExponent, std::uint64_t fraction) {
-  return Real48OfNumber(biasedExponent | fraction << 8 | (negative ? kSignBit : 0));
+Real48Parts UnpackReal48(Real48 r) {
+  const std::uint64_t number = NumberOf(r);
+  return {(number & kSignBit) != 0, static_cast<int>(number & kMaxExponentByte),
+          (number >> kExponentBits) & kFractionMask};
+}
+
+Real48 PackReal48(const Real48Parts& parts) {
+  return Real48OfNumber(static_cast<std::uint64_t>(parts.exponentByte) |
+                        parts.fraction << kExponentBits | (parts.negative ? kSignBit : 0));
 }
 
 }  // namespace
 
 Ext80 LoadReal48(Real48 r) {
-  const std::uint64_t number = NumberOf(r);
-  const unsigned exponent = number & 0xFF;
+  const Real48Parts parts = UnpackReal48(r);
   // Exponent byte 0 means zero, whatever the fraction and sign bits hold.
-  if (exponent == 0) return Ext80{};
-  const std::uint64_t fraction = (number >> 8) & kFractionMask;
+  if (parts.exponentByte == 0) return Ext80{};
   // Restores the implied leading one at bit 39, then moves it to bit 63, the integer bit Ext80
   // stores explicitly.
-  const std::uint64_t significand = (kSignificandLimit >> 1 | fraction) << (63 - kFractionBits);
-  return Ext80::FromBits(
-      MakeExt80Bits((number & kSignBit) != 0,
-                    static_cast<int>(exponent) - kReal48Bias + kExt80ExponentBias, significand));
+  const std::uint64_t significand = (kLeadingOne | parts.fraction) << kExtraBits;
+  return Ext80::FromBits(PackNumber(parts.negative, parts.exponentByte - kReal48Bias, significand));
 }
 
 Real48Rounding RoundToReal48(Ext80 x) {
@@ -64,23 +79,19 @@
   const Ext80Parts parts = Unpack(x.Bits());
   if (parts.kind == Ext80Class::kZero) return {kReal48Zero, false};
   if (!IsNumber(parts.kind)) return {kReal48Zero, true};
-  const std::uint64_t significand = parts.significand;
 
   int biased = parts.exponent + kReal48Bias;
   // Decided before rounding, so a value just below 2^-128 becomes zero even where rounding would
   // have lifted it to 2^-128.
   if (biased <= 0) return {kReal48Zero, false};
-  constexpr int kDroppedBits = 63 - kFractionBits;
-  std::uint64_t kept = significand >> kDroppedBits;
-  kept += (significand >> (kDroppedBits - 1)) & 1;  // ties away from zero
-  // Forty one bits rounded up give 2^40, which becomes 2^39 with the exponent one higher.
-  if (kept == kSignificandLimit) {
-    kept >>= 1;
-    ++biased;
-  }
+  std::uint64_t kept = parts.significand >> kExtraBits;
+  kept += (parts.significand >> (kExtraBits - 1)) & 1;  // ties away from zero
+  // Forty one bits rounded up give 2^40: the exponent is one higher, and the fraction bits are
+  // zero already.
+  if (kept == kLeadingOne << 1) ++biased;
   // Tested after the carry, which can raise 255 to 256.
-  if (biased > 255) return {kReal48Zero, true};
-  return {PackReal48(parts.negative, static_cast<unsigned>(biased), kept & kFractionMask), false};
+  if (biased > kMaxExponentByte) return {kReal48Zero, true};
+  return {PackReal48({parts.negative, biased, kept & kFractionMask}), false};
 }
 
 Real48 StoreReal48(Ext80 x, Place place) {
